The tests for the referral commission report leave several of its promised edges unchecked. A slip in half-kobo rounding, in counting a visit registered exactly at the asked moment, or in ordering accented names could change what referrers are paid or how they are listed, and the suite would still pass. Please extend the tests to cover such edges for line and visit commissions, crediting a visit, naming a patient, tallying referrers and sorting them. The report's behaviour must stay as it is, and the existing checks must all remain.

The functions under test are small and pure, and their header states their rules precisely. That makes the gaps easy to find: I take each sentence of the contract and ask which wrong implementation would still pass. The answers cluster at boundaries, namely the exact half, the exact moment, the lower end of the 64-bit range, and letters outside ASCII. None of this needs a change to the rules themselves, so the work is to state more expectations.

For `line_commission`, the contract says a percentage is price × value / 10000, rounded half away from zero. The sharpest input is the smallest one. A rate of 5000 on a price of 1 gives 0.5 and must earn 1, while 4999 on 1 gives 0.4999 and must earn 0. Truncation would return 0 for both, and rounding up unconditionally would return 1 for both, so the pair separates the right rule from its two nearest mistakes.

The same half matters at the top of the range. A rate of 5000 on `kMax` is 4611686018427387903.5, which rounds to `kMax / 2 + 1`. Writing the expectation that way keeps it readable and avoids a nineteen-digit literal. Next to it, 10001 on `kMax` exceeds 64 bits by a small margin and must fall to 0. A rate of 15000 on 200 must still earn 300, because a rate above the whole price is not itself an error.

The remaining line cases concern which rule applies. A zero or negative percentage earns nothing, a negative "fixed" amount is 0, and a "flat" amount of `kMax` passes through whole. "Percentage" with a capital and an empty type are both unknown rules, so they pay nothing. The rows near the end of the table show stored amounts beside a named type. I also want a stored 500 with no type at all, a stored `kMax` beside "none", and a stored `kMin` beside a flat 50000, which must earn 500, `kMax` and 0.

The table is the right home for these cases. Each one is a tuple of stored amount, type, value, price and expected result, and the loop already prints the type, value and price when a check fails. A separate test per rule would repeat the same call many times without a better message.

For `visit_commission`, the check on `huge` covers the upper stop only. Two lines of `kMin` and -1 should stop at `kMin` instead of wrapping to a positive amount. I also want a stored 1 beside the `huge` lines to return 1, and a stored -5 beside real lines to return -5, so that a non-zero stored amount is shown to win even when there are lines to sum. Finally, two lines with prices 9000 and 4000 but commissions 0 and 250 must give 250, which catches a sum taken over the wrong field.

For `referral_of`, the order of preference is a chain, and a chain is best tested by letting neighbouring links compete. A known facility should beat both typed names, and when both ids are unknown the typed facility should beat the typed doctor, giving "East Side Clinic" with no id. A doctor id on its own should be sufficient. The least obvious case is "f1" given as the doctor id and "d1" as the facility id: each id belongs to the other map, so the result must be the unnamed doctor "-". Code that searched both maps for either id would credit the wrong referrer here.

For `patient_display_name`, I want each of the three parts to be sufficient alone, since a joining bug often appears as a stray leading or trailing space. A blank middle name between "ada" and "obi" must leave one space, giving "Ada Obi". The words "null" and "undefined" in every position must give "Patient". A real name that merely starts with such a word, "nullah", must survive as "Nullah", because the contract discards a part that is the word and not a part that contains it. I leave out padded placeholder words, since the contract does not say whether trimming comes before that comparison.

The most valuable additions are for `tally_referrers`. The header counts entries registered at or after `since`, so equality is the case to pin. With entries at 00:00:00.000Z and 00:00:00.001Z on the first of May, asking from the first text must count 2, from the second 1, and from 00:00:00.002Z 0. If the comparison became strict, those counts would be 1, 0 and 0, so the first two checks would fail.

The header also says that the moment is compared byte by byte and never parsed. To show that, I use "2024-05-01T00:30:00.000+01:00", which is an instant still in April in UTC. As text it sorts after midnight of the first of May, so it counts as one referral, whereas a parser would give 0. The unparseable "May 2024" sorts after any text that starts with a digit, so it should count 0 and raise no error. I am pinning existing behaviour here, not arguing that offsets should work this way.

Payment deserves a test of its own, because referrals and debt are easy to conflate. Two paid entries for d1 must give 2 referrals and 0 owed, and the tally must still exist. Unpaid amounts of 500 and -200 for f1 must net to 300, which shows that a negative commission reduces the debt instead of being ignored. An entry without a referrer adds no tally, and an empty list of entries gives an empty map. I read these tallies with `at`, because the subscript operator would silently create a missing one and hide the very fault I am looking for.

These tests reuse the `entry` helper. Its comment speaks of a single tally test, which stops being true once several tests call it, so the wording has to become plural. The helper itself already takes the referrer, moment, commission and paid flag, and the new cases need no other field.

For `sort_referrers`, the contract promises full Unicode lower case. I place "émile lab" before "ÉMILE LAB" in the input and expect that order to hold, because the two names lower to the same text. With ASCII-only lowering, the bytes of "É" would sort below those of "é" and the pair would swap. "MERCY" must also come before "Mercy Clinic", since a shorter name precedes its own extension. I check that the kind, referrals and owed amount of the moved row travel with its id, because a row that kept its position but lost its money would be a worse fault than a misordered list.

Every expectation here follows from the header's stated rules, so the suite should pass against the rules as they stand. If one of the new checks did fail, I would treat that as a disagreement between the header and the implementation to be settled there, not as a reason to adjust the expected value.

@@ -49,6 +49,24 @@
       {500, "percentage", 1000, 3335, 500},
       {-200, "flat", 50000, 0, 0},
       {0, "flat", 50000, 0, 0},
+      // Exactly half a kobo rounds up and anything less does not, on the smallest price and, for the
+      // half, on the largest.
+      {std::nullopt, "percentage", 5000, 1, 1},  // 0.5
+      {std::nullopt, "percentage", 4999, 1, 0},  // 0.4999
+      {std::nullopt, "percentage", 5000, kMax, kMax / 2 + 1},
+      // A rate above 10000 is no error in itself; only a result beyond 64 bits falls to 0.
+      {std::nullopt, "percentage", 10001, kMax, 0},
+      {std::nullopt, "percentage", 15000, 200, 300},
+      {std::nullopt, "percentage", 0, 3335, 0},
+      {std::nullopt, "percentage", -1000, 3335, 0},
+      {std::nullopt, "fixed", -1, 0, 0},
+      {std::nullopt, "flat", kMax, 0, kMax},
+      {std::nullopt, "Percentage", 1000, 3335, 0},
+      {std::nullopt, "", 50000, 9000, 0},
+      // A stored amount needs no rule beside it.
+      {500, std::nullopt, 0, 0, 500},
+      {kMax, "none", 0, 0, kMax},
+      {kMin, "flat", 50000, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(line_commission(c.stored, c.type, c.value, c.price), c.expected)
@@ -68,6 +86,14 @@
   std::vector<CommissionLine> huge{{"a", "A", 0, kMax}, {"b", "B", 0, kMax}};
   // The sum stops at kMax; wrapping round would turn a large commission into a negative one.
   EXPECT_EQ(visit_commission(0, huge), kMax);
+  std::vector<CommissionLine> negative{{"a", "A", 0, kMin}, {"b", "B", 0, -1}};
+  EXPECT_EQ(visit_commission(0, negative), kMin);
+  // Any stored amount but 0 wins over the lines, however small it is or whatever they add up to.
+  EXPECT_EQ(visit_commission(1, huge), 1);
+  EXPECT_EQ(visit_commission(-5, lines), -5);
+  // The lines' commissions are summed, never their prices.
+  std::vector<CommissionLine> priced{{"a", "A", 9000, 0}, {"b", "B", 4000, 250}};
+  EXPECT_EQ(visit_commission(0, priced), 250);
 }
 
 // The order of preference is a known doctor id, a known facility id, the typed facility name, the
@@ -92,6 +118,12 @@
       {{"gone", "gone", "", "dr ada obi"}, ReferrerKind::Doctor, std::nullopt, "Dr Ada Obi"},
       {{std::nullopt, std::nullopt, "", ""}, ReferrerKind::Doctor, std::nullopt, "-"},
       {{}, ReferrerKind::Doctor, std::nullopt, "-"},
+      // Neighbours in the order of preference, each pair competing.
+      {{"d1", std::nullopt, std::nullopt, std::nullopt}, ReferrerKind::Doctor, "d1", "Dr Eze"},
+      {{"gone", "f1", "typed", "typed"}, ReferrerKind::Facility, "f1", "Mercy Clinic"},
+      {{"gone", "gone", "east side clinic", "dr ada obi"}, ReferrerKind::Facility, std::nullopt, "East Side Clinic"},
+      // An id is looked up in its own map only, so a facility's id names no doctor, nor the reverse.
+      {{"f1", "d1", std::nullopt, std::nullopt}, ReferrerKind::Doctor, std::nullopt, "-"},
   };
   for (const auto& c : cases) {
     auto referral = referral_of(c.names, doctors, facilities);
@@ -110,9 +142,17 @@
   EXPECT_EQ(patient_display_name(" ada ", "Null", " obi"), "Ada Obi");
   EXPECT_EQ(patient_display_name("Ada", "Ngozi", "Obi"), "Ada Ngozi Obi");
   EXPECT_EQ(patient_display_name(std::nullopt, std::nullopt, std::nullopt), "Patient");
-}
-
-// Sets just the four fields the tally test varies and leaves the others at their defaults.
+  // Any one part is enough, and a dropped one leaves no space behind.
+  EXPECT_EQ(patient_display_name("ada", std::nullopt, std::nullopt), "Ada");
+  EXPECT_EQ(patient_display_name(std::nullopt, "ngozi", std::nullopt), "Ngozi");
+  EXPECT_EQ(patient_display_name(std::nullopt, std::nullopt, "obi"), "Obi");
+  EXPECT_EQ(patient_display_name("ada", "  ", "obi"), "Ada Obi");
+  EXPECT_EQ(patient_display_name("null", "undefined", "null"), "Patient");
+  // A name that only begins with such a word is a name.
+  EXPECT_EQ(patient_display_name("nullah", std::nullopt, "obi"), "Nullah Obi");
+}
+
+// Sets just the four fields the tally tests vary and leaves the others at their defaults.
 CommissionEntry entry(std::optional<std::string> referrer, std::string at, std::int64_t commission, bool paid) {
   CommissionEntry e;
   e.referrer_id = std::move(referrer);
@@ -150,6 +190,42 @@
   EXPECT_EQ(later["d1"].owed, 300);
 }
 
+// An entry registered exactly at the moment asked is counted, and one a millisecond before it is
+// not.
+TEST(TariffReportRules, AReferralCountsFromTheVeryMomentAsked) {
+  std::vector<CommissionEntry> entries{
+      entry("d1", "2024-05-01T00:00:00.000Z", 100, false),
+      entry("d1", "2024-05-01T00:00:00.001Z", 100, false),
+  };
+  EXPECT_EQ(tally_referrers(entries, "2024-05-01T00:00:00.000Z").at("d1").referrals, 2);
+  EXPECT_EQ(tally_referrers(entries, "2024-05-01T00:00:00.001Z").at("d1").referrals, 1);
+  EXPECT_EQ(tally_referrers(entries, "2024-05-01T00:00:00.002Z").at("d1").referrals, 0);
+  // Half past midnight at +01:00 is still April in UTC, but its text sorts after the first of May.
+  // A moment that is no date at all is compared the same way, and a letter sorts after a digit.
+  std::vector<CommissionEntry> offset{entry("d1", "2024-05-01T00:30:00.000+01:00", 100, false)};
+  EXPECT_EQ(tally_referrers(offset, "2024-05-01T00:00:00.000Z").at("d1").referrals, 1);
+  EXPECT_EQ(tally_referrers(offset, "May 2024").at("d1").referrals, 0);
+}
+
+// Paying an entry settles its debt but does not undo the referral, so d1 keeps a tally owing 0. A
+// negative commission lowers what f1 is owed: 500 - 200 = 300.
+TEST(TariffReportRules, APaidEntryIsAReferralThatOwesNothing) {
+  std::vector<CommissionEntry> entries{
+      entry("d1", "2024-06-01T00:00:00.000Z", 400, true),
+      entry("d1", "2024-06-02T00:00:00.000Z", 600, true),
+      entry("f1", "2024-06-01T00:00:00.000Z", 500, false),
+      entry("f1", "2024-06-02T00:00:00.000Z", -200, false),
+      entry(std::nullopt, "2024-06-02T00:00:00.000Z", 800, false),
+  };
+  auto tallies = tally_referrers(entries, "");
+  EXPECT_EQ(tallies.size(), 2u);
+  EXPECT_EQ(tallies.at("d1").referrals, 2);
+  EXPECT_EQ(tallies.at("d1").owed, 0);
+  EXPECT_EQ(tallies.at("f1").referrals, 2);
+  EXPECT_EQ(tallies.at("f1").owed, 300);
+  EXPECT_TRUE(tally_referrers({}, "").empty());
+}
+
 // Doctors come first only among equal names: d1 and f1 both lower to "sunrise clinic" and keep the
 // order they came in, while the facility "Abuja Lab" still precedes both. "Émile" goes last
 // because its first letter is outside ASCII and its UTF-8 bytes sort above every ASCII letter.
@@ -165,5 +241,24 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"f2", "d1", "f1", "d2"}));
 }
 
+// Lower case reaches past ASCII: d1 and f1 bear one name and keep the order they came in, although
+// the bytes of "É" sort below those of "é". A shorter name precedes a longer one that begins with it.
+TEST(TariffReportRules, ReferrersSortAccentedAndShorterNamesByTheSameRule) {
+  std::vector<ReferrerRow> rows(4);
+  rows[0] = {.id = "d1", .kind = ReferrerKind::Doctor, .name = "émile lab"};
+  rows[1] = {.id = "d2", .kind = ReferrerKind::Doctor, .name = "Mercy Clinic"};
+  rows[2] = {.id = "f1", .kind = ReferrerKind::Facility, .name = "ÉMILE LAB"};
+  rows[3] = {.id = "f2", .kind = ReferrerKind::Facility, .name = "MERCY", .referrals = 3, .owed = 700};
+  sort_referrers(rows);
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.push_back(row.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"f2", "d2", "d1", "f1"}));
+  // The whole row moves, not just its name, and the name keeps its own letter case.
+  EXPECT_EQ(rows[0].name, "MERCY");
+  EXPECT_EQ(rows[0].kind, ReferrerKind::Facility);
+  EXPECT_EQ(rows[0].referrals, 3);
+  EXPECT_EQ(rows[0].owed, 700);
+}
+
 }  // namespace
 }  // namespace zizo::api::desk::tariff
